The parser for user-supplied ending names takes the men in any order and either side first, but it refuses spellings that people commonly type. Lower-case letters fail, as in krpkr, and so does any mark between the two sides, as in KRPvKR, KRP-KR or "KRP vs KR". The generator passes user input to this parser, so these names should work there.

Please accept small letters, and accept spaces, a hyphen, v or vs between the sides. Names accepted today must give the same ending as before, and the strict check for canonical names must stay as strict as it is.

The generator hands a user's word to parse_ending, which is meant to be the forgiving entry point. Its comment promises any order of men and either side first. The forgiveness stops there, because the characters themselves must be exactly the capitals K, Q, R, B, N and P with nothing else among them. Someone who types krpkr or KRPvKR gets a plain false, although the ending is unambiguous.

The cause lies in two spots of parse_ending. The first test compares name[0] with a capital K, so a name that begins with a small k is refused at once. After that, the loop treats each character as either the second king or a piece letter found by strchr in type_letters. A v, a hyphen or a space is neither, so hit is null and the function returns false.

Take KRPvKR under the present lines. The R and the P are stored and p.n goes from 2 to 4. The v then finds no match in type_letters and the call fails. With the new lines, the first side is read up to the v, again leaving p.n at 4. The separator is skipped, and the second side starts at its K and adds a rook with code 9, so p.n becomes 5. The end of the string follows, and the position goes to orient exactly as it would for KRPKR.

A second example is kr-krp, which combines small letters, a hyphen and the weaker side first. Today it fails on name[0] before the loop starts. Under the new lines, the first side gives a rook with code 3 on square 10. After the hyphen come codes 9 and 12 on squares 11 and 12. Those are the same codes and squares that KRKRP produces today, so orient can bring the stronger side to the front as it already does for that spelling.

One alternative is to add a case for separators to the existing loop and simply continue past them. That is short, but it would ignore a separator anywhere, so K-R-P-K-R or KR vPKR would pass, and a stray mark at the end would go unnoticed. I prefer to express the shape of a name directly: one side, an optional separator, another side, and then the end of the string. That calls for a helper that reads a side and another that steps over the separator.

Reading a side means requiring a K and then taking piece letters for as long as they match. The helper stops at the first character that names no piece and leaves its caller to judge it. The second K therefore ends the first side by itself, because K is deliberately not among the letters searched. Unseparated names like KQKRP keep working without special treatment. The colour flag disappears, since the colour becomes an argument of each call.

The separator is allowed to be empty. Otherwise it is a run of spaces, then at most one hyphen, v or vs, then more spaces. None of these characters is a piece letter, so skipping them cannot swallow a man. Because the second side must begin with a K, KR PKR is still refused: the space is skipped, and then a P stands where the king is required. A doubled hyphen fails for the same reason.

The refusals that exist today have to survive. A lone K fails because the second side finds the terminating zero instead of a king. KQKRK reads both sides and then has a K left over, so the test for remaining characters rejects it. A sixth man is stopped by the same comparison of p.n with max_men before anything is written past the arrays. KK still reaches orient with only two men, and orient returns false for bare kings. An empty name fails at the first K, so the explicit null test is all that parse_ending needs up front.

For the case of letters I compare against the ASCII range myself instead of calling the library's toupper. That function depends on the locale and needs care with negative char values, whereas the alphabet here is a handful of fixed letters. The small helper leaves digits, spaces and punctuation as they are. It also applies to the v and the s, so KRP VS KR is accepted as well.

sig_from_name must not become lenient. The probing code calls it on names and relies on it to accept canonical ones, probably to recognise table files, so a loose spelling there could let in something unexpected. It does share the lookup of a letter in type_letters with parse_ending, so I move that lookup into one helper, which returns 0 for no match. That helper guards against the terminating zero, which strchr would otherwise find. sig_from_name passes it the raw character without changing its case, so kqkr and KQvKR remain refused there, and its comment should say so.

What a caller gets back does not take on the typed spelling. parse_ending still copies the signature that orient builds, and its name is the canonical one, so krp-kr yields KRPKR. Anything derived from sig.name, probably including the generator's output names, is therefore the same whichever spelling was used. No declaration changes, and the header's promise of any spelling of an ending becomes closer to the truth.

A test should check that krpkr, KRPvKR, KRP-KR, KRP vs KR and kr-krp all give the name KRPKR, and that KRPKR itself still does. It should also pin the refusals: KRPv, KR PKR, KRP--KR, KQKRK, a name with four pieces, and KvK. Finally, it should assert that sig_from_name still returns false for kqkr and KQvKR while accepting KQKR, because that difference between the two functions is the part a later cleanup could most easily lose.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A letter's position is its type number, from K at 1 to P at 6. Name parsing searches from offset
-// 2, so neither the filler nor the king can match as a piece.
+// A letter's position is its type number, from K at 1 to P at 6. piece_type searches from offset 2,
+// so neither the filler nor the king can match as a piece.
 const char type_letters[] = "_KQRBNP";
 
 uint64_t king_att[64], knight_att[64], pawn_att[2][64];
@@ -109,6 +109,45 @@
     return 0;
 }
 
+// Type number of a capital piece letter, or 0 if it names no piece. The end of a string needs its
+// own test, because strchr would find it.
+int piece_type(char letter) {
+    if (letter == 0) return 0;
+    const char* hit = std::strchr(type_letters + 2, letter);
+    return hit ? int(hit - type_letters) : 0;
+}
+
+// Turns a small letter into its capital, whatever the locale; other characters stay as they are.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Steps over what may stand between the two sides of an ending: spaces, with at most one hyphen, v
+// or vs among them. It may also be nothing at all.
+const char* skip_separator(const char* c) {
+    while (*c == ' ') c++;
+    if (*c == '-') {
+        c++;
+    } else if (upper(*c) == 'V') {
+        c++;
+        if (upper(*c) == 'S') c++;
+    }
+    while (*c == ' ') c++;
+    return c;
+}
+
+// Reads one side of an ending, a K and then its pieces, and adds the pieces to p. Returns the place
+// after the last piece, or null if the K is missing or p has no room.
+const char* read_side(const char* c, int colour, Pos* p) {
+    if (upper(*c) != 'K') return nullptr;
+    for (c++; int type = piece_type(upper(*c)); c++) {
+        if (p->n == max_men) return nullptr;
+        p->code[p->n] = type + 6 * colour;
+        // The squares only have to differ; orient does not check legality.
+        p->sq[p->n] = 8 + p->n;
+        p->n++;
+    }
+    return c;
+}
+
 // Insertion sort that carries the squares along with their codes; squares may be null when only
 // the types matter.
 void sort_codes(int* codes, int* squares, int n) {
@@ -154,8 +193,9 @@
     sig_finish(sig);
 }
 
-// Accepts canonical names only: types in order within each side and the stronger side first. KRKQ
-// is refused here, while parse_ending turns it into KQKR.
+// Accepts canonical names only: capital letters without a separator, types in order within each
+// side and the stronger side first. KRKQ and KQvKR are refused here, while parse_ending turns both
+// into KQKR.
 bool sig_from_name(const char* name, Sig* sig) {
     if (!name || name[0] != 'K') return false;
     int codes[max_pieces], n = 0, colour = 0;
@@ -166,9 +206,8 @@
             colour = 1;
             continue;
         }
-        const char* hit = std::strchr(type_letters + 2, *c);
-        if (!hit || *c == 0 || n == max_pieces) return false;
-        int type = int(hit - type_letters);
+        int type = piece_type(*c);
+        if (type == 0 || n == max_pieces) return false;
         if (count[colour] > 0 && types[colour][count[colour] - 1] > type) return false;
         types[colour][count[colour]++] = type;
         codes[n++] = type + 6 * colour;
@@ -180,27 +219,19 @@
 }
 
 // Accepts the men in any order and either side first, by building a dummy position and letting
-// orient sort it into canonical form.
+// orient sort it into canonical form. Small letters will do, and the sides may be set apart as in
+// KRPvKR, KRP-KR or "KRP vs KR".
 bool parse_ending(const char* name, Sig* sig) {
-    if (!name || name[0] != 'K') return false;
+    if (!name) return false;
     Pos p;
     p.side = 0, p.n = 2;
     p.code[0] = 1, p.code[1] = 7, p.sq[0] = 0, p.sq[1] = 63;
-    int colour = 0;
-    for (const char* c = name + 1; *c; c++) {
-        if (*c == 'K' && colour == 0) {
-            colour = 1;
-            continue;
-        }
-        const char* hit = std::strchr(type_letters + 2, *c);
-        if (!hit || p.n == max_men) return false;
-        p.code[p.n] = int(hit - type_letters) + 6 * colour;
-        // The squares only have to differ; orient does not check legality.
-        p.sq[p.n] = 8 + p.n;
-        p.n++;
-    }
+    const char* c = read_side(name, 0, &p);
+    if (c) c = read_side(skip_separator(c), 1, &p);
+    // Anything left over after the second side makes the name invalid.
+    if (!c || *c) return false;
     Oriented o;
-    if (colour != 1 || !orient(p, &o)) return false;
+    if (!orient(p, &o)) return false;
     *sig = o.sig;
     return true;
 }
